The texts of a checked hunt show leftovers for things that are not there. A location whose group is set but whose name is blank ends in a dangling dash. Equipment and calls keep their commas around blank names, so empty reference tables give bare commas instead of a blank text. A second or third call whose key is not found can also appear as "no call", although a "no call" in those places is meant to be left out. Blank names should leave no separator behind, and those two calls should never show the "no call" row. Other texts should stay as they are.

readCheckedHunt() builds three composite texts: the location from a group and a name, the equipment from a style, a weapon and an ammo, and the calls from up to three call names. Each is assembled in its own way, and each handles a missing piece differently. The location tests its group for blanks but not its name. The equipment does not test anything before joining. The calls test the second and third keys, but not what the lookup of those keys returns.

The equipment is the plainest case. nameOrFirst() gives an empty string for an empty table, as its comment says, and the list is then joined with ", " regardless. With styles, weapons and ammo all empty, the present lines produce ", , ", which is two separators around nothing. The header promises that an empty table gives blank texts, so this result contradicts the declared behaviour. With only the weapons table empty, a style "Bow" and an ammo "Arrow" come out as "Bow, , Arrow".

The location has the same fault on one side. A group "North" and a name "Oak" correctly give "North - Oak", and a blank group gives just "Oak". A group "North" with a blank name, however, goes down the second branch of the conditional and gives "North - ". The dash is there to stand between two parts, so a missing name should drop it exactly as a missing group already does.

The calls have a subtler problem besides the commas. isNoCall() looks at the key stored in the hunt, but the lookup settles for the first row in key order when that key is not found. If that first row is the "no call" row, its name is listed although the stored key was not the sentinel. The header says that the second and third calls are left out when they are "no call", and the row that is finally used is what decides that for the reader of the text.

An example makes this concrete. Suppose calls holds two rows, NOCALL named "No call" and SNORT named "Snort", and the hunt has callkey SNORT, callkey2 GRUNT and callkey3 NOCALL. GRUNT is not in the table, so the lookup falls back to NOCALL, which sorts before SNORT. The present lines give "Snort, No call". With the resolved row taken into account, the second call yields an empty name, the third is the sentinel itself, and the text is "Snort".

For the separators I want one helper, joinNonBlank(), that keeps the parts with some content and joins those. All three texts then follow the same rule, and the conditional in readLocation() goes away. I could instead add a second condition for the name there and filter the other two lists separately, but that would state one rule three times, which is how they came to differ. The helper tests with trimmed() but appends the part as it is, so a name with content reaches the text unaltered. When every part is blank it joins an empty list, which gives an empty string.

For the calls I add furtherCallName(), used for callkey2 and callkey3. It returns an empty string for the sentinel key without a lookup, so a stored NOCALL is left out even if the table has no such row, as it is today. Otherwise it resolves the key, remembers recNo() and the name, then seeks the sentinel row and compares record numbers. I prefer that to reading the key out of the calls row, because that would tie this function to the name of the key field in that table, while seekKey() already knows how to find an exact key. An empty result simply disappears in joinNonBlank().

I keep the fallback to the first row itself. The header documents it for every reference, so a missing callkey2 whose first row is a real call still shows that call. The first call also keeps its special treatment: it is listed whatever its key, so a hunt with no call at all still shows the name of the "no call" row. Its only difference is that a blank name no longer leaves a comma in front of the second call.

The extra seek moves the calls table once more, so furtherCallName() holds a KeptPosition from before its first seek until it returns, and the name is copied before the second seek. The order and current record are therefore restored on every path that touches the table. If the sentinel row is missing, seekKey() returns false and the resolved name stands. The hunt check window fills its hunt from readCheckedHunt(), so it gets the cleaner texts without any change of its own, and the signature and the CheckedHunt fields stay as they are.

Tests should pin a location with a group and a blank name, giving "North", and the equipment with one table empty and with all three empty, giving "Bow, Arrow" and an empty text. For the calls, one case should have a missing second key with NOCALL as the first row, and a counterpart should have a real call as the first row, which must still be listed. It is also worth checking that the calls table keeps its order and record number after the read, because the added seek is the one new movement.

@@ -3,6 +3,8 @@
  * readCheckedHunt() copies the hunt's own fields and resolves the keys through seekOrFirst(),
  * which settles for a first row when a key is not found. The helpers hold a KeptPosition while
  * they move a reference table, so a lookup does not disturb the caller's place in it.
+ * The location, equipment and calls are each put together by joinNonBlank(), so a blank part never
+ * leaves its separator behind.
  */
 #include "journal/checkedhunt.h"
 
@@ -30,6 +32,17 @@
     return !table.eof();
 }
 
+// Joins the parts that have some content, each as it stands. A blank part, from an empty table or
+// a row without a name, is left out with its separator; when all are blank the text is empty.
+QString joinNonBlank(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 // The name is copied into the result before kept goes out of scope. An empty table gives an empty
 // string.
 QString nameOrFirst(store::Table& table, const QString& key) {
@@ -41,6 +54,21 @@
     return key.trimmed() == data::sentinel::call;
 }
 
+// The name of a second or third call, empty when it is "no call". A key that is not found settles
+// for the first row, which can be the "no call" row itself, so the row found is tested as well as
+// the key.
+QString furtherCallName(store::Table& calls, const QString& key) {
+    if (isNoCall(key))
+        return QString();
+    const KeptPosition kept(calls);
+    if (!seekOrFirst(calls, key))
+        return QString();
+    const int found = calls.recNo();
+    const QString name = withoutTrailingBlanks(calls.text("name"));
+    const bool onNoCall = seekKey(calls, data::sentinel::call) && calls.recNo() == found;
+    return onNoCall ? QString() : name;
+}
+
 // On an empty table it returns early, leaving the location blank and both coordinates at their
 // default 0.
 void readLocation(store::Table& locations, const QString& key, CheckedHunt& hunt) {
@@ -49,23 +77,20 @@
         return;
     const QString group = withoutTrailingBlanks(locations.text("id"));
     const QString name = withoutTrailingBlanks(locations.text("name"));
-    // A group "North" and a name "Oak" give "North - Oak"; a blank group gives "Oak" without the
-    // dash.
-    hunt.location = group.trimmed().isEmpty() ? name : group + QStringLiteral(" - ") + name;
+    // A group "North" and a name "Oak" give "North - Oak"; a blank group gives "Oak" and a blank
+    // name "North", both without the dash.
+    hunt.location = joinNonBlank({group, name}, QStringLiteral(" - "));
     hunt.ngps = locations.number("ngps");
     hunt.wgps = locations.number("wgps");
 }
 
 QString callsText(store::Table& calls, const store::Table& hunts) {
     // The first call is listed whatever its key; the test for "no call" applies to the second and
-    // third.
-    QStringList names{nameOrFirst(calls, hunts.text("callkey"))};
-    for (const char* field : {"callkey2", "callkey3"}) {
-        const QString key = hunts.text(field);
-        if (!isNoCall(key))
-            names.append(nameOrFirst(calls, key));
-    }
-    return names.join(QStringLiteral(", "));
+    // third, whose names are then empty and drop out of the text.
+    return joinNonBlank({nameOrFirst(calls, hunts.text("callkey")),
+                         furtherCallName(calls, hunts.text("callkey2")),
+                         furtherCallName(calls, hunts.text("callkey3"))},
+                        QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,10 +102,10 @@
     CheckedHunt hunt;
     hunt.huntkey = hunts.text("huntkey");
     readLocation(db.table("locations"), hunts.text("lockey"), hunt);
-    hunt.equipment = QStringList{nameOrFirst(db.table("styles"), hunts.text("stylekey")),
-                                 nameOrFirst(db.table("weapons"), hunts.text("weaponkey")),
-                                 nameOrFirst(db.table("ammo"), hunts.text("ammokey"))}
-                         .join(QStringLiteral(", "));
+    hunt.equipment = joinNonBlank({nameOrFirst(db.table("styles"), hunts.text("stylekey")),
+                                   nameOrFirst(db.table("weapons"), hunts.text("weaponkey")),
+                                   nameOrFirst(db.table("ammo"), hunts.text("ammokey"))},
+                                  QStringLiteral(", "));
     hunt.calls = callsText(db.table("calls"), hunts);
     // One test picks both fields, so a next check's date is never paired with the start time. A
     // nextdate without a nexttime gives that time as it is stored, not entrytime.
